When the self test formats through the signed-in service and that service does not answer its health check, the report gives only the address and the network failure. If it is the application's own service on this computer, the user is not told that it runs with the application. The report should then say how to get it running and name any problem already known about it. Messages for other addresses should stay as they are.

When the health request in `unreachable()` fails with a `ServerError`, the message holds two things: `where`, the address, and `failure.description()`. That is enough for a hosted service, because the user can do little beyond checking the network or the address. It falls short for the service on this computer, which runs with the application. A silent service there most likely means that the application is not running or could not start it, and a bare connection failure suggests neither. `nothingFormats()` already computes `ownService` to recognise this case, so the signed-in path is the one without the hint.

The test for the own service is `BuiltInService::isDefaultLocal()` together with an address equal to `Tessel::defaultServerURL()`. I move that condition into a small helper that takes a URL, so both paths share one definition. In `nothingFormats()` the helper receives `settings.serverURL()`, so `ownService` has the same value as before. In `unreachable()` it receives `service.baseURL`, which `choose()` probably fills from the same setting. I prefer this to checking for a loopback address: a service that someone runs by hand on another local port is also loopback, but starting the application would not bring it back.

`BuiltInService::problem()` offers a sentence on why the built-in service is missing, and an empty text when nothing is known. It is worth including because it can name the actual cause. Whether it is filled during a self test depends on whether the same process tried to start the service, which still has to be checked, so the advice has to read well without it. I put the addition in brackets after the failure description, with the problem last, because either sentence may or may not end with a full stop. The message for a service that answers with a refusal gets no such advice, since that service is evidently running.

Take a failure described as "Connection refused". Under the present lines the message ends with "did not answer its health check: Connection refused" for any address. Under the new lines it ends the same way for a hosted address, because the advice is an empty text there. For the own service with no known problem, a bracketed sentence follows, saying that this service runs with the application and that the user should start it and run the self test again. If the known problem is "The port is taken.", the bracket also ends with "; last known problem: The port is taken.".

A test should pin down that an address other than the default gives exactly the old text, even when a problem has been set through `setProblem()`. In a build whose default service is local, a silent default address should give the advice, both with and without a problem set. A test that compares the whole message for that address would need the longer text, but one that uses a stand-in server on its own port is probably unaffected.

@@ -60,6 +60,29 @@
 }
 
 const QString noKeyPlaces = QStringLiteral("the keyring, TESSEL_API_KEY or .env");
+
+// Whether `url` is the default address of a build whose default service is one on this computer.
+bool isOwnService(const QUrl &url)
+{
+    return BuiltInService::isDefaultLocal() && url == Tessel::defaultServerURL();
+}
+
+// What the report adds when the service at `url` does not answer. For this computer's own service:
+// how to start it, and the problem last known, if any. For any other address: an empty text, since
+// starting the application does not bring that service back. The advice stands in brackets because
+// the failure before it may or may not end with a full stop.
+QString silentServiceAdvice(const QUrl &url)
+{
+    if (!isOwnService(url))
+        return {};
+    const QString advice = QStringLiteral("this service runs with %1: start %1 and run the self "
+                                          "test again")
+                               .arg(Tessel::name);
+    const QString problem = BuiltInService::problem();
+    if (problem.isEmpty())
+        return QStringLiteral(" (%1)").arg(advice);
+    return QStringLiteral(" (%1; last known problem: %2)").arg(advice, problem);
+}
 
 // The model server a configuration file of the service names ("openai-url = …"), or nothing.
 std::optional<QString> namedModelServer(const QString &file)
@@ -172,8 +195,7 @@
         answered = false;
     }
     // This computer's own service runs with Parlo: its model server is there, only not asked.
-    const bool ownService
-        = BuiltInService::isDefaultLocal() && settings.serverURL() == Tessel::defaultServerURL();
+    const bool ownService = isOwnService(settings.serverURL());
     // The advice needs a silent service, the default local set-up and a configuration file that
     // names a model server. If one of them is lacking, the general messages below apply.
     if (!answered && ownService) {
@@ -248,8 +270,9 @@
             co_return QStringLiteral("the Parlo service at %1 refused its health check: %2")
                 .arg(where, ParloServer::refusal(answer.body, answer.status).message());
         } catch (const ParloServer::ServerError &failure) {
-            co_return QStringLiteral("the Parlo service at %1 did not answer its health check: %2")
-                .arg(where, failure.description());
+            co_return QStringLiteral("the Parlo service at %1 did not answer its health check: "
+                                     "%2%3")
+                .arg(where, failure.description(), silentServiceAdvice(service.baseURL));
         }
     }
     // Any answer of the host will do: it says nothing about the key, only that it is there.
